survey_block handles two kinds of block, raw integer samples with a no-data value and real altitudes with NaN off the contours. It asks which kind it has again and again, up to four times for a single contour sample, and it sets up a row buffer for both kinds although only one is ever filled. The rule for each kind is therefore scattered through the scan and easy to change in one spot but not another. Each kind's rules should stand together, with one scan shared by both. Survey results, the carried column runs and cancellation must stay as they are.

survey_block takes a BlockRows that comes in one of two forms. If raw_nodata is set, the rows are std::int32_t samples read through read_raw, and a sample equal to that value is no data. Otherwise the rows are doubles read through read_real, and NaN marks the pixels off the contours. The form belongs to the block as a whole and cannot change between one sample and the next.

The present code nevertheless tests b.raw_nodata in seven places. Two of them size the buffers raw and real, one chooses the reader for the row, and four sit inside the loop over columns: the contour test, the conversion to the double v, the choice between the two contours.add overloads, and the choice between to_internal and to_internal_real. A contour sample goes through all four of those, while a no-data sample stops after the first.

The cost I care about is readability more than speed. To learn what the survey does with a real altitude, I have to read the false arm of every conditional and keep in mind that raw is empty in that case. Nothing ties the arms together, so a change to the raw rule in one conditional can miss another one and still compile. The scan itself, meaning the run counters, the place of the example and the first fault, is the same for both forms and is hard to see among these choices.

I want each form described in one place, and the scan written once against that description. Only three things really differ: how a row is read, whether a sample is a contour value, and whether a contour value fits internal units. So I introduce two small structs, RawSamples and RealSamples, each with a Value type and the members read, contour and fits. A function template, survey_samples, does the scan for either of them.

The choice of contours.add needs no member of its own. ContourSurvey already overloads add for std::int32_t and for double, and the integer version takes its remainder in integers. Inside the template v has the type Samples::Value, so overload resolution picks the same function that the explicit if picks today. This matters: if I converted every sample to double first and kept a single path, raw blocks would switch to the fmod version, which the header describes as the more expensive one for whole numbers.

That rules out the simplest alternative, which is to read raw samples into a double buffer with NaN for no data and drop the integer path altogether. It would remove more code, but it adds a conversion pass over every raw row and gives up the integer remainder. Another option is to pass three lambdas to one function. That works too, but the two sets of lambdas would sit in the argument lists of two long calls, whereas named structs can each carry a comment saying what counts as a contour value.

survey_block keeps its signature and becomes the place where the form is settled. It still chooses between the caller's column_runs and a local vector, still resets that vector when its size differs from the number of columns, and then tests raw_nodata once to call survey_samples with the right struct. The source survey passes a vector of runs from strip to strip, and the block run calls with only the block and the interval; both calls compile and behave as before.

The vector down is now passed to the scan by reference, so the runs it holds on return are still the caller's own when column_runs is given. The comment inside the loop mentions column_runs, which is not a name in the template, so I reword it in terms of the caller keeping down between strips. I also state on the template that down must hold one run per column, because the size check stays in survey_block and the scan relies on it.

One detail of the fault needs care. Today v is a double in both forms, and Fault{at, v} stores it directly. In the template v may be a std::int32_t, and brace initialisation of a double member from a non-constant integer is a narrowing conversion, which the compiler rejects. So the value goes through static_cast<double>, which is exact for every 32-bit integer and leaves a double as it is.

The order of work within a sample also stays the same. first_off is read before contours.add, the example is set when that call makes off_interval positive, and the conversion is tried after that. The fault is still recorded only when none is set, and the row loop still stops on s.fault, so the remainder of the row that holds the fault is surveyed as it is now. cancel.at_row still comes before the read of each row.

Take a raw block of one row at row0 0 and col0 0, with no-data value 65500, samples 65500, 40 and 60, and an interval of 30. Under the present lines the first sample is skipped, 40 makes off_interval 1 with the example at row 0, column 1, and 60 is a multiple. Both values convert, so there is no fault. Under the new lines RawSamples::contour rejects 65500, the integer add sees 40 and then 60, and the example and the missing fault come out the same.

For the real form, take NaN, 45.5 and 60 with the same interval. Today the isnan arm skips the first sample, and the double overload counts 45.5 as off the interval at column 1. With RealSamples the same two functions run on the same values. For a fault, a raw sample of 2147483647 with an interval of 1 becomes about 1.1e12 internal units, past the limit of 2^31 in internal_value; both versions record it at its place, with the value 2147483647 as a double.

An empty block needs no special care. With zero columns the values buffer has size zero, just as the selected buffer does now, and with zero rows no reader is called. The only difference in storage is that the second, empty vector is gone. RawSamples copies the no-data value out of the optional, so the per-sample test compares two plain integers; the reference to the block that both structs keep is safe, because they live only for the duration of the call.

The tests worth having go through survey_block, since the template is internal to this source. The same small pattern given once as raw samples and once as doubles should produce equal counts, example and fault, and a block cut into two strips with shared column_runs should end with the same column runs as the uncut block. A fault in the middle of a row, followed by another in the same row, should keep the first. All of these should hold before the change as well as after it, which is what I expect of a restructuring that alters no result.

@@ -1,9 +1,11 @@
 /*
  * Implements the run's plan: surveys of raster blocks merged in any order, the starting halo and
  * its doubling, and the choice between retrying a tile's unproven box or its whole core.
- * survey_block scans a block a row at a time into a RasterSurvey, and merge combines such surveys
- * so that the example and the fault kept are those first in row-major order. Retries::next holds
- * the halo state across a tile's attempts and relies on next_halo and box_first. The message
+ * survey_block settles once whether a block holds raw integers or real altitudes, and
+ * survey_samples scans it a row at a time into a RasterSurvey, the same way for both kinds. merge
+ * combines such surveys so that the example and the fault kept are those first in row-major order.
+ * Retries::next holds the halo state across a tile's attempts and relies on next_halo and
+ * box_first. The message
  * builders share where() for the tile positions they name.
  */
 #include "tiles/plan.h"
@@ -32,25 +34,50 @@
   if (o.fault && (!fault || o.fault->at.before(fault->at))) fault = o.fault;
 }
 
-RasterSurvey survey_block(const BlockRows& b, int equid, std::vector<int>* column_runs, CancelCheck cancel) {
+namespace {
+
+// The two kinds of sample a block may hold. Each says how a row is read, which samples are contour
+// values, and whether such a value fits internal units; survey_samples does the rest, which is the
+// same for both.
+
+// Raw integers: every sample but nodata is a contour value.
+struct RawSamples {
+  using Value = std::int32_t;
+  const BlockRows& b;
+  Value nodata;
+
+  void read(int i, Value* values) const { b.read_raw(i, values); }
+  bool contour(Value v) const { return v != nodata; }
+  bool fits(Value v, int equid) const { return to_internal(v, equid).has_value(); }
+};
+
+// Altitudes in double: every sample but NaN is a contour value.
+struct RealSamples {
+  using Value = double;
+  const BlockRows& b;
+
+  void read(int i, Value* values) const { b.read_real(i, values); }
+  bool contour(Value v) const { return !std::isnan(v); }
+  bool fits(Value v, int equid) const { return to_internal_real(v, equid).has_value(); }
+};
+
+// The survey of the block behind samples. down holds one no-data run per column: on entry those
+// that end just above the block, on return those that end at the last row read.
+template <class Samples>
+RasterSurvey survey_samples(const Samples& samples, int equid, std::vector<int>& down, CancelCheck cancel) {
+  const BlockRows& b = samples.b;
   RasterSurvey s;
   const auto cols = static_cast<std::size_t>(b.cols);
-  std::vector<int> own;
-  std::vector<int>& down = column_runs ? *column_runs : own;  // the no-data run ending at this row, per column
-  if (down.size() != cols) down.assign(cols, 0);
-  std::vector<std::int32_t> raw(b.raw_nodata ? cols : 0);
-  std::vector<double> real(b.raw_nodata ? 0 : cols);
+  std::vector<typename Samples::Value> values(cols);
   for (int i = 0; i < b.rows && !s.fault; ++i) {
     cancel.at_row(i, b.cols);
-    if (b.raw_nodata)
-      b.read_raw(i, raw.data());
-    else
-      b.read_real(i, real.data());
+    samples.read(i, values.data());
     // across counts the no-data pixels to the left within this row; down[j] carries each column's
-    // run across rows, and across strips when column_runs is given.
+    // run across rows, and across strips when the caller keeps down from one to the next.
     int across = 0;
     for (std::size_t j = 0; j < cols; ++j) {
-      const bool contour = b.raw_nodata ? raw[j] != *b.raw_nodata : !std::isnan(real[j]);
+      const typename Samples::Value v = values[j];
+      const bool contour = samples.contour(v);
       int& run = down[j];
       across = contour ? 0 : across + 1;
       run = contour ? 0 : run + 1;
@@ -58,19 +85,27 @@
       if (!contour) continue;
       s.any = true;
       const RasterSurvey::Place at{b.row0 + i, b.col0 + static_cast<std::int64_t>(j)};
-      const double v = b.raw_nodata ? static_cast<double>(raw[j]) : real[j];
       const bool first_off = s.contours.off_interval == 0;
-      if (b.raw_nodata)
-        s.contours.add(raw[j], equid);
-      else
-        s.contours.add(v, equid);
+      // The type of v picks the overload: raw samples take their remainder in integers.
+      s.contours.add(v, equid);
       // The example is the place of the value that first made off_interval positive in this block.
       if (first_off && s.contours.off_interval > 0) s.example = at;
-      const bool fits = b.raw_nodata ? to_internal(raw[j], equid).has_value() : to_internal_real(v, equid).has_value();
-      if (!fits && !s.fault) s.fault = RasterSurvey::Fault{at, v};
+      if (!samples.fits(v, equid) && !s.fault) s.fault = RasterSurvey::Fault{at, static_cast<double>(v)};
     }
   }
   return s;
+}
+
+}  // namespace
+
+RasterSurvey survey_block(const BlockRows& b, int equid, std::vector<int>* column_runs, CancelCheck cancel) {
+  const auto cols = static_cast<std::size_t>(b.cols);
+  std::vector<int> own;
+  std::vector<int>& down = column_runs ? *column_runs : own;
+  if (down.size() != cols) down.assign(cols, 0);
+  // The kind of sample is a property of the whole block, so it is settled here and not per sample.
+  if (b.raw_nodata) return survey_samples(RawSamples{b, *b.raw_nodata}, equid, down, cancel);
+  return survey_samples(RealSamples{b}, equid, down, cancel);
 }
 
 std::string no_contour_message(const std::string& name, std::int64_t rows, std::int64_t cols) {
